When `decodeJsonObject` fails, the caller's strings and doubles may already hold values from members that come before the error, because each field is written as soon as its member is read. Text after the value under `JsonExtent::wholeText` has the same effect. A caller that reuses its fields then sees a mixture of old and rejected data. A failed decoding should leave every field exactly as the caller passed it in, while a successful one should fill the same fields with the same values as today, and error messages should stay as they are.

The comment at the top of the file already admits the weakness: fields are written as their members are read, so an error further on leaves the earlier ones changed. The cause lies in the two assignments at the ends of the text and number paths. The text path does `**field = std::move(value)` and the number path does `*std::get<double*>(member.field) = value`. Both write straight into the caller's variables at a moment when the rest of the object has not been read yet.

The text path already shows the right instinct on a smaller scale. It decodes into a local `value` first, so that a broken text does not leave its own field half written. That protects one field from its own error, but it does nothing for the fields of members that were read before it. I want the same protection for the object as a whole.

Take a caller that asks for a number `size` and a text `name`, with the fields holding 0 and "old", and the input `{"size":1.5,"name":7}`. Today `size` becomes 1.5, then the 7 is refused with the message that member "name" is not a text, and the call fails with `size` at 1.5 and `name` at "old". With the values held back, the same call fails with the same message, but `size` is still 0 and `name` is still "old".

The second case is easier to overlook, because the parser itself succeeds. With `JsonExtent::wholeText` and the input `{"name":"a"} x`, the object is complete and valid, so `name` is already "a" when `decodeJsonObject` finds that the text is not at its end and answers "text after the value". The write therefore must not happen at the end of the parser's `object` either. It has to wait until the extent check in `decodeJsonObject` has passed as well.

That settles where the fields get written: in `decodeJsonObject`, just before the successful return. The parser collects values while it reads, and a public `commit` on it moves them out. If any check fails, the function returns earlier, the parser is destroyed together with the values it collected, and the caller's variables have never been touched.

I considered a validating pass over the text before the filling pass. It would keep the direct writes, but it would read every input twice, and a plain syntax check would not be enough, because a text given for a number is valid JSON and is still an error here. The first pass would have to know the wanted members and their kinds too, which amounts to running the decoder twice. It would also give up the single pass that the file's opening comment describes.

The opposite approach is to keep writing directly, remember the old contents and restore them on failure. That means copying strings that are usually about to be replaced, and every error return becomes a place where the restore could be forgotten. Holding new values back is safer, because forgetting something on an error path then simply leaves the fields alone. Asking callers to decode into temporaries would repeat the same work in each of them.

For the storage I use a small class, `PendingFields`, with one vector for texts and one for numbers, where each slot pairs a field pointer with its value. A single vector of variants would also work, but then the field and the value would each carry their own alternative, and the final write would have to match the two up. With two typed vectors the compiler rules out a number aimed at a string, and both `set` overloads can share one template for the lookup.

Repeated members need care. Today the later value simply overwrites the earlier one, so `{"size":1,"size":2}` ends with 2. I keep at most one slot per field, and a second value for the same field replaces the first one in its slot. The result is still 2, and an input that repeats one member thousands of times does not pile up thousands of values.

The lookup compares field pointers rather than members. Nothing in `JsonMember` stops a caller from pointing two names at the same variable, and today whichever value comes last in the text wins. With slots keyed by the field, that remains true whatever order the members are listed in. The search is linear, which is fine, since the number of slots is bounded by the number of wanted fields rather than by the size of the input.

Null needs no new handling. A null member sets nothing aside, so a field that only ever receives null keeps the caller's value, and `{"name":"a","name":null}` still ends with "a", because the value from the first occurrence stays in its slot. A top-level null succeeds with both vectors empty, and committing them does nothing.

The final write should not be able to stop halfway, or the guarantee would be weaker than it sounds. Moving a `std::string` into another one with the default allocator does not throw, and assigning a double does not either, so once `commit` starts, every value arrives. All the allocations happen earlier, while values are collected. Running out of memory there therefore leaves the fields untouched as well. The price is one or more small vector allocations for each kind of value that a decoding meets, which I accept; the texts themselves are moved and not copied again.

Callers need no change. The session code only tests whether `decodeJsonObject` succeeded, for the body with `firstValue` and for each line with `wholeText`, and successful calls deliver what they deliver now. The header says that after a failure fields may hold values taken before it, which is a looser promise than the new behaviour and is not contradicted by it. In this file, the opening comment has to state the new rule, the comments on the parser and on `object` should say when the fields are written, and the remark about decoding a text aside no longer gives the real reason for the local string.

Tests should start with fields that hold recognisable values and check that they survive each kind of late failure: a wrong kind after a good member, a syntax error after a good member, and text after the object under `wholeText`. The last input should also be decoded with `firstValue`, where it must succeed and fill the field. On the successful side I would pin the repeated member, the repeated member whose last value is null, and two names sharing one field, since those depend on how the slots are replaced.

@@ -1,8 +1,9 @@
 /*
  * Decodes one JSON object in a single pass from left to right, storing the members the caller
  * names into its strings and doubles, and checking and dropping the others. `decodeJsonObject`
- * drives a `Parser`, whose methods hand the work on through one shared byte position. Fields are
- * written as their members are read, so an error further on leaves the earlier ones changed. Apart
+ * drives a `Parser`, whose methods hand the work on through one shared byte position. The values
+ * are set aside in a `PendingFields` as their members are read and reach the fields only after the
+ * last check has passed, so an error anywhere leaves every field as the caller had it. Apart
  * from that, `FirstValueWatch` follows text that arrives in pieces and tells when its first value
  * has ended; it tracks brackets and strings without checking the JSON, and keeps its state between
  * calls.
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "proxy/main/common/text.h"
 
@@ -113,15 +115,63 @@
   return significant && magnitude >= 0;
 }
 
+// The values read so far, each beside the field it is meant for. The fields are written by
+// `commit` alone, so a decoding that fails later drops the values and leaves no trace.
+class PendingFields {
+ public:
+  void set(std::string* field, std::string value) { put(texts_, field, std::move(value)); }
+  void set(double* field, double value) { put(numbers_, field, value); }
+
+  // Moves every value into its field. Nothing here allocates or throws, so the fields are never
+  // left partly written. The texts are moved out: call it once.
+  void commit() {
+    for (Slot<std::string>& slot : texts_) {
+      *slot.field = std::move(slot.value);
+    }
+    for (const Slot<double>& slot : numbers_) {
+      *slot.field = slot.value;
+    }
+  }
+
+ private:
+  template <typename T>
+  struct Slot {
+    T* field;
+    T value;
+  };
+
+  // A field has one slot at most, and a later value replaces the earlier one in it. So the last
+  // value in the text counts, also when two members share a field, and a member repeated many
+  // times takes no more room than one.
+  template <typename T>
+  static void put(std::vector<Slot<T>>& slots, T* field, T value) {
+    for (Slot<T>& slot : slots) {
+      if (slot.field == field) {
+        slot.value = std::move(value);
+        return;
+      }
+    }
+    slots.push_back({field, std::move(value)});
+  }
+
+  std::vector<Slot<std::string>> texts_;
+  std::vector<Slot<double>> numbers_;
+};
+
 // A cursor over text it does not own, which must outlive it. A method that succeeds leaves `pos_`
 // just past what it read; one that fails may leave it part of the way, and that is the place the
-// error names.
+// error names. No method but `commit` writes to the caller's fields.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // A top-level null succeeds and touches no field. A repeated member is filled again, so its last
-  // value other than null stays.
+  // Writes the values that `object` set aside into their fields; for the end of a decoding in
+  // which every check has passed.
+  void commit() { pending_.commit(); }
+
+  // Reads the object and sets the values of the wanted members aside. A top-level null succeeds
+  // and sets nothing aside. A repeated member is filled again, so its last value other than null
+  // stays.
   std::expected<void, std::string> object(std::span<const JsonMember> members) {
     skipSpace();
     if (atEnd()) {
@@ -218,12 +268,11 @@
       if (peek() != '"') {
         return fail("member \"" + std::string(member.name) + "\" is not a text");
       }
-      // Decoded aside, so that a broken text does not leave the field half written.
       std::string value;
       if (!text(&value)) {
         return fail("invalid text");
       }
-      **field = std::move(value);
+      pending_.set(*field, std::move(value));
       return ok();
     }
     const std::size_t start = pos_;
@@ -245,7 +294,7 @@
     } else if (read.ec != std::errc{} || !std::isfinite(value)) {
       return fail("invalid number");
     }
-    *std::get<double*>(member.field) = value;
+    pending_.set(std::get<double*>(member.field), value);
     return ok();
   }
 
@@ -484,6 +533,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  PendingFields pending_;
 };
 
 }  // namespace
@@ -501,6 +551,9 @@
       return std::unexpected(std::string("text after the value"));
     }
   }
+  // Every check has passed, those on the text after the value included: only now may the fields
+  // change.
+  parser.commit();
   return {};
 }
 
